LINEAR1_Deg_increasing looks over the whole stretch between the saved bracket and the end of the table on each call that leaves the bracket. In a sweep the next abscissa is usually only a bracket or two away, so that work is mostly wasted and grows with the table. The cost of a lookup should follow how far the bracket moves. The two interpolation forms also each carry their own copy of the final arithmetic, although they must agree exactly, and it should exist once. Values, the 0.0 outside the table and the saved bracket must stay as they are.

The saved bracket exists so that a sweep of increasing abscissae is cheap: the next lookup starts where the previous one ended. LINEAR1_Deg uses it that way. Its upward scan starts at i + 2 and stops at the first point not below x, so a query one bracket further on costs one or two comparisons. The increasing form starts from the same bracket but then gives most of that advantage away.

Upwards, it calls std::lower_bound on the range from X + i + 2 to X + n + 1, which is everything that remains of the table. Downwards, it calls std::upper_bound on X + 1 to X + i + 1, which is everything below. A bisection does not know that the answer is probably close to one end. Its first probe goes to the middle of the range, and the number of probes depends on the length of that range and not on the distance to the answer. For a long table those first probes are also far apart in memory.

Take a table of 1000 points with X[j] = j, a saved bracket of 10 and x = 12.5. The present code bisects the 989 points from index 12 to index 1000. It begins near index 506 and needs about ten comparisons to arrive at m = 13, which gives k = 12 and t = 0.5. The answer was two brackets away from the start.

What I want is a search that begins beside the bracket and widens only as far as it must. Doubling the stride does this. From index 11 in the example, the first probe is X[12] = 12, which is below 12.5, so the lower end moves to 12 and the stride becomes 2. The next probe is X[14] = 14, which is not below 12.5, so the answer lies in 13..14. One more comparison, with X[13], gives m = 13. That is three comparisons, and k, t and the result are the same as before.

There are two simpler alternatives. I could use the linear scans of LINEAR1_Deg here too, but then a jump across a long table costs as many steps as there are points between, which is exactly what the binary searches avoid. I could also test one or two neighbours and then fall back to the full bisection, but that only moves the threshold: a step of three brackets would again pay for the whole table. With doubling, the cost is logarithmic in the distance moved. The price is that a very long jump takes up to roughly twice the comparisons of a plain bisection, and I accept that because sweeps are the use that the saved bracket is meant for.

The results have to be identical, not merely close. On an increasing table, "the largest m <= i with X[m] <= x" and "the smallest m >= i + 2 with X[m] >= x" each have one answer, whatever route leads to it. Both new searches keep the answer between two ends while they widen, and they finish with the same std::upper_bound or std::lower_bound on that smaller range. The index is therefore the same one as today, and everything computed from it follows. The header already restricts this function to strictly increasing tables without NaN, so I rely on no new property of the table.

The ends of the table need care. Going down, the stride can overshoot index 1, so the lower end is held at 0, which stands for "before the table" and is never read. With the same table and bracket 10, x = 0.5 probes indices 10, 8 and 4, and then the next stride would pass the start. The final bisection covers indices 1 to 3 and returns 0, so the caller's m < 1 test still returns 0.0f. Going up, an overshoot sets the upper end to n + 1, and a search without a hit returns n + 1, which the m > n test already handles.

The stride is an int, so I also look at overflow. Going up, I compare step with n - lo instead of comparing lo + step with n, so that the sum is formed only when it lies inside the table. The strides already taken add up to step - 1, so step itself cannot grow much beyond the distance covered. Going down, hi - step can become negative, but only by a small amount relative to the int range, and std::max deals with it.

Both searches have preconditions: X[i + 1] > x for the downward one, X[i + 1] < x for the upward one, and an x that is not NaN. I write them in the comments, because the loops depend on them. The surrounding branches have to guarantee them, and I check this at both call sites before relying on it.

The second part is the closing step. Both forms clamp k, compute t, blend two ordinates and store k in g_ilastnum, each in its own notation: one through the X(j) and Y(j) lambdas, the other through raw indices. The header promises the same results and the same saved bracket from both, and src/galaxy/compute.cpp picks one or the other for the same lookup. Two copies of arithmetic that must agree are an easy place for them to drift apart. The opening is already shared, so it is natural to share the closing as well and let the two forms differ only in how they search.

The copies differ in one detail: LINEAR1_Deg clamps k at both ends, while the increasing form clamps only at n - 1. The shared version clamps to 1..n - 1, as the literal form needs. For the increasing form the lower bound changes nothing, because k is i + 1, or an m that passed the m < 1 test, or m - 1 with m at least i + 2. I keep the expression for y exactly as it stands, including the named float, so that the rounding has no reason to differ.

With one closing call, the outside flag in LINEAR1_Deg has no job left. It only carries "no bracket found" down to a return of 0.0f, and the increasing form already returns at the point of failure. I do the same in the literal form. Neither route reaches the assignment to g_ilastnum, so a lookup outside the table still does not record a new bracket. The linear scans themselves stay untouched, because their first-hit order matters on tables that are not increasing.

A test should pin down the equivalence of the two forms. For tables of several sizes, including two points, it should run each starting bracket against abscissae on the points, between them and beyond both ends, and compare the value, ilastval and saved_bracket() after LINEAR1_Deg and after LINEAR1_Deg_increasing. Sizes around powers of two are worth including, since that is where a stride lands on or just past an end. The saved bracket matters as much as the value, because src/cache/input_cache.cpp and src/photometry/filter_flux.cpp read it and put it back.

@@ -33,6 +33,46 @@
   return i < 1 ? 1 : i;  // only a test can put the saved bracket below 1
 }
 
+// The two searches of the increasing form. Each starts beside the saved bracket and doubles
+// its stride until it passes `x`, then bisects the last stride alone: the cost follows the
+// distance moved, not the length of the table. X is 1-based and strictly increasing, and
+// `x` is not NaN.
+
+// The largest m <= i with X[m] <= x, or 0 when there is none. Needs X[i + 1] > x.
+int gallop_down(const float* X, int i, float x) {
+  int hi = i + 1;  // X[hi] > x throughout
+  int step = 1;
+  while (hi - step >= 1 && X[hi - step] > x) {
+    hi -= step;
+    step *= 2;
+  }
+  const int lo = std::max(hi - step, 0);  // X[lo] <= x, or 0: before the table
+  return int(std::upper_bound(X + lo + 1, X + hi, x) - X) - 1;
+}
+
+// The smallest m >= i + 2 with X[m] >= x, or n + 1 when there is none. Needs X[i + 1] < x.
+int gallop_up(const float* X, int i, int n, float x) {
+  int lo = i + 1;  // X[lo] < x throughout
+  int step = 1;
+  while (step <= n - lo && X[lo + step] < x) {
+    lo += step;
+    step *= 2;
+  }
+  const int hi = step <= n - lo ? lo + step : n + 1;  // X[hi] >= x, or past the table
+  return int(std::lower_bound(X + lo + 1, X + hi, x) - X);
+}
+
+// The closing both forms share, for a table of n >= 2 points: the bracket found, moved back
+// inside 1..n-1 when it lies outside, gives the value at `x` and becomes the saved one.
+float interpolate_in(int k, int n, float x, std::span<const float> xarr, std::span<const float> yarr) {
+  k = std::clamp(k, 1, n - 1);
+  const std::size_t j = static_cast<std::size_t>(k - 1);
+  const float t = (x - xarr[j]) / (xarr[j + 1] - xarr[j]);
+  const float y = (1.0f - t) * yarr[j] + t * yarr[j + 1];
+  g_ilastnum = k;
+  return y;
+}
+
 }  // namespace
 
 int saved_bracket() { return g_ilastnum; }
@@ -45,23 +85,18 @@
   if (n < 2) return 0.0f;
   const int i = start_bracket(n);
 
-  // The search below works with 1-based table indices, as the bracket is stored; X(j)/Y(j) map them.
+  // The search below works with 1-based table indices, as the bracket is stored; X(j) maps them.
   const auto X = [&](int j) { return xarr[static_cast<std::size_t>(j - 1)]; };
-  const auto Y = [&](int j) { return yarr[static_cast<std::size_t>(j - 1)]; };
 
   int k = 0;
-  bool outside = false;
   if (X(i + 1) >= x) {
     if (X(i + 1) == x) {
       k = i + 1;
     } else {
       int m = i;
       while (m >= 1 && !(X(m) <= x)) --m;
-      if (m >= 1) {
-        k = m;
-      } else {
-        outside = true;
-      }
+      if (m < 1) return 0.0f;
+      k = m;
     }
   } else {
     // Also taken for a NaN abscissa, which then finds no bracket above.
@@ -70,22 +105,12 @@
     } else {
       int m = i + 2;
       while (m <= n && !(X(m) >= x)) ++m;
-      if (m <= n) {
-        k = m - 1;
-      } else {
-        outside = true;
-      }
+      if (m > n) return 0.0f;
+      k = m - 1;
     }
   }
 
-  if (outside) return 0.0f;
-
-  if (k >= n) k = n - 1;
-  if (k < 1) k = 1;
-  const float t = (x - X(k)) / (X(k + 1) - X(k));
-  const float y = (1.0f - t) * Y(k) + t * Y(k + 1);
-  g_ilastnum = k;
-  return y;
+  return interpolate_in(k, n, x, xarr, yarr);
 }
 
 float LINEAR1_Deg_increasing(float x, std::span<const float> xarr, std::span<const float> yarr, int& ilastval) {
@@ -100,22 +125,18 @@
     if (X[i + 1] == x) {
       k = i + 1;
     } else {
-      // The largest m <= i with X(m) <= x: the downward scan's first hit.
-      const int m = int(std::upper_bound(X + 1, X + i + 1, x) - (X + 1));
+      // The downward scan's first hit, or 0.
+      const int m = gallop_down(X, i, x);
       if (m < 1) return 0.0f;
       k = m;
     }
   } else {
-    // The smallest m >= i + 2 with X(m) >= x: the upward scan's first hit.
-    const int m = int(std::lower_bound(X + i + 2, X + n + 1, x) - X);
+    // The upward scan's first hit, or n + 1.
+    const int m = gallop_up(X, i, n, x);
     if (m > n) return 0.0f;
     k = m - 1;
   }
-  if (k >= n) k = n - 1;
-  const float t = (x - X[k]) / (X[k + 1] - X[k]);
-  const float y = (1.0f - t) * yarr[std::size_t(k - 1)] + t * yarr[std::size_t(k)];
-  g_ilastnum = k;
-  return y;
+  return interpolate_in(k, n, x, xarr, yarr);
 }
 
 }  // namespace veltrane
